The master and selected-dynamics meter panels cannot be laid out independently. The selected-dynamics bars and scale take their top from the master panel's position, so moving the master panel pushes them out of their own frame. Each panel's scale is also chosen by which side of the screen it is on, and its label spacing is written apart from the bar height it has to match. Rework the panel drawing so that each panel's position, bar height and scale belong to that panel alone. The screen must look exactly as it does today, and existing calls to Meter_DrawScale must keep giving the same labels.

The two meter panels look separate on the screen, but their geometry is tied together. The master panel starts at kMasterY, which is 48, and kMasterBarsY is kMasterY + 30, which gives 78. Meter_DrawSelected uses the same kMasterBarsY for its scale and for both of its bars, although its frame starts at kSelectedY, which is 60. The bars fit there only because 60 + 18 is also 78.

A small layout change shows the problem. If kMasterY becomes 68, kMasterBarsY becomes 98. The selected-dynamics bars are kSelectedBarH, 232 pixels, high, so they would then end at 330. Their frame still ends at 60 + 264 = 324. Moving the right-hand panel would therefore damage the left-hand one, and nothing in the names of the kSelected constants warns about it.

The scale has a second hidden link. Meter_DrawScale decides between eight labels 31.5 pixels apart and nine labels 29 pixels apart by testing x >= 300. Today the master scale passes 760 and the selected scale passes 36, so each gets the right one. If the master panel stood at x = 240, its scale would pass 288 and would get the nine-label scale with 29-pixel spacing beside bars that are 252 pixels high.

The two spacings are not independent numbers either. 252 divided by 8 is 31.5, and 232 divided by 8 is 29, so both scales divide the bar height into eight equal steps of 6 dB. The master panel simply leaves out the "-48" label at the foot. Once that is stated, the spacing follows from the bar height and need not be written a second time.

So I want one description per panel that holds its corner, its size, the offset and height of its bars, the right edge of its labels and the number of labels it shows. Offsets inside a panel are counted from its corner. I call the type MeterPanel, with the two constants kMasterPanel and kSelectedPanel. The selected panel gets its own bars_top of 18, which keeps its bars at 78 without mentioning the master panel.

A smaller fix would be a kSelectedBarsY constant next to the others. It would cure the first link but leave the scale choice depending on x, and the spacing would still sit far from the bar heights. Passing a label count and spacing to Meter_DrawScale would cure the second link, but that function is declared for other files and is called directly with four arguments, so its signature has to stay.

Instead, the label loop moves into an internal PanelScale that takes the panel as well as the position. Both panels call it with their own description, so their position on the screen no longer selects their scale. Meter_DrawScale remains as a thin entry point that keeps the x >= 300 rule for callers who supply only a position, and it passes kMasterPanel or kSelectedPanel accordingly.

The rounding has to match exactly, because one pixel of drift would change the screen. The present code truncates i * 31.5 to an integer. The new expression is i * panel.bar_height / kScaleSteps in integers, which also drops the fraction for non-negative values. For Meter_DrawScale(420, 160, 226, 10), the label "-18" has i = 3: today 94.5 truncates to 94, and the text goes to 160 + 94 - 5 = 249. In the new form, 756 / 8 is 94 as well, so the text stays at 249.

For Meter_DrawScale(160, 160, 226, 10) the nine-label scale applies. Its last label "-48" has i = 8, so today it lies 232 pixels below the start, at 160 + 232 - 5 = 387. The new form computes 8 * 232 / 8, which is 232 again. The loop still runs to eight labels in the first case and to nine in the second.

The frames can share code, because both panels fill their area with kUnlit and then draw a rectangle in colour 22. PanelFrame does this from the panel's size, and the colour gets the name kFrameColour. The captions also share their font, colour and transparent background, so PanelText takes an offset from the panel's corner, an alignment and the text. The short name returned by PageObj_GetText is a temporary string, but it lives until the end of the full call, so passing it as a std::string_view is safe.

For the bars, PanelBar now takes the panel, an offset and the codes to show. The four master bars become a small table that pairs each panel meter with its offset, at 2, 13, 62 and 73, in the same order as before. The "LEFT" caption stays four pixels to the left of its bar by reading the offset from that table.

The selected-dynamics panel reads its records straight from the table, while the master panel goes through Meter_DrawBar and TableCodes. I let both use PanelCodes, which answers from TableCodes and falls back to empty codes. The level bar then also receives its record's reduction instead of 0, but it is drawn in style 0, which shows only level and peak. The reduction bar still gets only the value from Meter_GrDisplayCode, in style 1.

The order of drawing matters in one respect: Meter_DrawSelected ends its static part with Meter_RedrawDone. The master panel checks the same redraw request, and the mix screen draws the master panel first. I keep the request handling and both functions' places in that sequence as they are, because the layout work gives no reason to change them.

A test should pin down pixels rather than the new types. Drawing both panels with a redraw requested should give the same image as today, with frames from (712, 48) and (4, 60) and bars starting at row 78. Direct calls to Meter_DrawScale on both sides of x = 300 should keep eight and nine labels at today's positions. The fractional steps of the eight-label scale deserve particular attention, since that is where the integer arithmetic could go wrong.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "deskora/engine/meters.h"
 #include "deskora/model/page_objects.h"
@@ -19,25 +20,43 @@
 constexpr int kReductionBack = 60;
 constexpr int kReductionOverLevel = 214;
 constexpr int kLabelColour = 226;
+constexpr int kFrameColour = 22;
 
 // The master pieces of the meter picture serve every panel meter.
 constexpr int kLevelX = 10, kLevelY = 10, kPeakX = 30, kPeakY = 10, kPanelBarW = 9;
 constexpr int kLabelHeight = 10;
 // The panel meters stand in the two free columns of the panel band, clear of the channel
 // panels and of the strip rows and Kavi columns below it.
+// The scale labels, 6 dB apart, in eight equal steps from the top of the bars to their foot.
+constexpr std::array<const char*, 9> kScaleLabels = {"0", "-6", "-12", "-18", "-24", "-30", "-36", "-42", "-48"};
+constexpr int kScaleSteps = static_cast<int>(kScaleLabels.size()) - 1;
+
+// One panel of meters. The places of its parts are counted from its corner, so that a panel
+// is moved or resized without touching the other.
+struct MeterPanel {
+  int x, y, width, height;
+  int bars_top, bar_height;
+  int scale_right;  // where the labels end
+  int labels;       // how many of kScaleLabels it shows, from the first
+
+  constexpr int BarsY() const { return y + bars_top; }
+};
+
 // Master meters, at the right edge: the selected channel at the left, LEFT and RIGHT at the
-// right, a scale of eight labels 31.5 pixels apart between them.
-constexpr int kMasterX = 712, kMasterY = 48, kMasterW = 84, kMasterH = 286;
-constexpr int kMasterBarH = 252;
-constexpr int kMasterBarsY = kMasterY + 30;
-constexpr std::array<int, 4> kMasterBarX = {kMasterX + 2, kMasterX + 13, kMasterX + 62, kMasterX + 73};
-constexpr int kMasterScaleX = kMasterX + 48;
+// right, a scale of eight labels between them.
+constexpr MeterPanel kMasterPanel = {.x = 712, .y = 48, .width = 84, .height = 286,
+                                     .bars_top = 30, .bar_height = 252, .scale_right = 48, .labels = 8};
+struct MasterBar {
+  int meter;  // the panel meter it shows
+  int left;
+};
+constexpr std::array<MasterBar, 4> kMasterBars = {
+    {{kPanelSelected, 2}, {kPanelSelected2, 13}, {kPanelLeft, 62}, {kPanelRight, 73}}};
 // Selected dynamics, at the left edge: the level after the compressor and its reduction, a
-// scale of nine labels 29 pixels apart at their left.
-constexpr int kSelectedX = 4, kSelectedY = 60, kSelectedW = 70, kSelectedH = 264;
-constexpr int kSelectedBarH = 232;
-constexpr std::array<int, 2> kSelectedBarX = {kSelectedX + 38, kSelectedX + 54};
-constexpr int kSelectedScaleX = kSelectedX + 32;
+// scale of nine labels at their left.
+constexpr MeterPanel kSelectedPanel = {.x = 4, .y = 60, .width = 70, .height = 264,
+                                       .bars_top = 18, .bar_height = 232, .scale_right = 32, .labels = 9};
+constexpr int kSelectedLevelLeft = 38, kSelectedReductionLeft = 54;
 
 const plat::gfx::Image* MeterPicture() {
   static const auto picture = plat::gfx::LoadPicture(plat::sys::ThisModule(), kPictureMeters);
@@ -99,8 +118,32 @@
   return Codes{r.level, r.peak, r.reduction};
 }
 
-void PanelBar(int panel, int dx, int dy, int style) {
-  Meter_DrawBar(kLevelX, kLevelY, kPeakX, kPeakY, kMasterBarH, kPanelBarW, dx, dy, kMeterTablePanels, panel, style);
+Codes PanelCodes(int meter) { return TableCodes(kMeterTablePanels, meter).value_or(Codes{}); }
+
+// The dark ground of a panel and its frame.
+void PanelFrame(const MeterPanel& panel) {
+  const int right = panel.x + panel.width, bottom = panel.y + panel.height;
+  Draw_FillRect(panel.x, panel.y, right - 1, bottom - 1, 0, kUnlit);
+  Draw_Rect(panel.x, panel.y, right, bottom, kFrameColour);
+}
+
+// A caption at (left, top) of a panel.
+void PanelText(const MeterPanel& panel, int left, int top, int align, std::string_view text) {
+  Draw_Text(panel.x + left, panel.y + top, align, 0, kLabelColour, kTransparent, text);
+}
+
+// The scale that belongs to the bars of a panel, ending at x, its first mark at y.
+void PanelScale(const MeterPanel& panel, int x, int y, int colour, int height) {
+  // Labels centred on their marks; height is the label height.
+  for (int i = 0; i < panel.labels; ++i) {
+    const int at = y + i * panel.bar_height / kScaleSteps - height / 2;
+    Draw_Text(x, at, kAlignRight, 0, colour, kTransparent, kScaleLabels[static_cast<std::size_t>(i)]);
+  }
+}
+
+void PanelBar(const MeterPanel& panel, int left, const Codes& codes, int style) {
+  DrawCodes(codes, kLevelX, kLevelY, kPeakX, kPeakY, panel.bar_height, kPanelBarW, panel.x + left, panel.BarsY(),
+            style);
 }
 
 }  // namespace
@@ -124,20 +167,16 @@
 void Meter_DrawMaster() {
   const PlaylistAutoHideSuspended meters_do_not_hide_the_play_list;
   if (Meter_Tables().redraw != 0) {
-    Draw_FillRect(kMasterX, kMasterY, kMasterX + kMasterW - 1, kMasterY + kMasterH - 1, 0, kUnlit);
-    Draw_Rect(kMasterX, kMasterY, kMasterX + kMasterW, kMasterY + kMasterH, 22);
+    const MeterPanel& panel = kMasterPanel;
+    PanelFrame(panel);
     const int channel = Sel_GetProcChannel();
-    Draw_Text(kMasterX + 4, kMasterY + 2, kAlignLeft, 0, kLabelColour, kTransparent,
-              PageObj_GetText(-2, 0, channel, objfield::kShortName));
-    Draw_Text(kMasterX + 4, kMasterY + 14, kAlignLeft, 0, kLabelColour, kTransparent, "PEAK");
-    Draw_Text(kMasterBarX[2] - 4, kMasterY + 2, kAlignLeft, 0, kLabelColour, kTransparent, "LEFT");
-    Draw_Text(kMasterX + kMasterW - 2, kMasterY + 14, kAlignRight, 0, kLabelColour, kTransparent, "RIGHT");
-    Meter_DrawScale(kMasterScaleX, kMasterBarsY, kLabelColour, kLabelHeight);
-  }
-  PanelBar(kPanelSelected, kMasterBarX[0], kMasterBarsY, 0);
-  PanelBar(kPanelSelected2, kMasterBarX[1], kMasterBarsY, 0);
-  PanelBar(kPanelLeft, kMasterBarX[2], kMasterBarsY, 0);
-  PanelBar(kPanelRight, kMasterBarX[3], kMasterBarsY, 0);
+    PanelText(panel, 4, 2, kAlignLeft, PageObj_GetText(-2, 0, channel, objfield::kShortName));
+    PanelText(panel, 4, 14, kAlignLeft, "PEAK");
+    PanelText(panel, kMasterBars[2].left - 4, 2, kAlignLeft, "LEFT");
+    PanelText(panel, panel.width - 2, 14, kAlignRight, "RIGHT");
+    PanelScale(panel, panel.x + panel.scale_right, panel.BarsY(), kLabelColour, kLabelHeight);
+  }
+  for (const MasterBar& bar : kMasterBars) PanelBar(kMasterPanel, bar.left, PanelCodes(bar.meter), 0);
 }
 
 double Meter_GrDisplayScale(double x, double a) {
@@ -154,30 +193,19 @@
 void Meter_DrawSelected() {
   const PlaylistAutoHideSuspended meters_do_not_hide_the_play_list;
   if (Meter_Tables().redraw != 0) {
-    Draw_FillRect(kSelectedX, kSelectedY, kSelectedX + kSelectedW - 1, kSelectedY + kSelectedH - 1, 0, kUnlit);
-    Draw_Rect(kSelectedX, kSelectedY, kSelectedX + kSelectedW, kSelectedY + kSelectedH, 22);
-    Draw_Text(kSelectedX + 4, kSelectedY + 2, kAlignLeft, 0, kLabelColour, kTransparent, "DYN");
-    Meter_DrawScale(kSelectedScaleX, kMasterBarsY, kLabelColour, kLabelHeight);
+    const MeterPanel& panel = kSelectedPanel;
+    PanelFrame(panel);
+    PanelText(panel, 4, 2, kAlignLeft, "DYN");
+    PanelScale(panel, panel.x + panel.scale_right, panel.BarsY(), kLabelColour, kLabelHeight);
     // The panel drawing is done with the static parts until the next request.
     Meter_RedrawDone();
   }
-  const auto& t = Meter_Tables().meters;
-  const MeterRecord& level = t[static_cast<std::size_t>(kMeterFirstPanel + kPanelDynamicsB)];
-  const MeterRecord& gr = t[static_cast<std::size_t>(kMeterFirstPanel + kPanelDynamicsA)];
-  DrawCodes({level.level, level.peak, 0}, kLevelX, kLevelY, kPeakX, kPeakY, kSelectedBarH, kPanelBarW, kSelectedBarX[0],
-            kMasterBarsY, 0);
-  DrawCodes({0, 0, static_cast<double>(Meter_GrDisplayCode(gr.reduction))}, kLevelX, kLevelY, kPeakX, kPeakY,
-            kSelectedBarH, kPanelBarW, kSelectedBarX[1], kMasterBarsY, 1);
+  PanelBar(kSelectedPanel, kSelectedLevelLeft, PanelCodes(kPanelDynamicsB), 0);
+  const double reduction = Meter_GrDisplayCode(PanelCodes(kPanelDynamicsA).reduction);
+  PanelBar(kSelectedPanel, kSelectedReductionLeft, {0, 0, reduction}, 1);
 }
 
 void Meter_DrawScale(int x, int y, int colour, int height) {
-  static constexpr const char* kLabels[9] = {"0", "-6", "-12", "-18", "-24", "-30", "-36", "-42", "-48"};
-  const bool wide = x >= 300;
-  const int count = wide ? 8 : 9;
-  const double spacing = wide ? 31.5 : 29.0;
-  // Labels centred on their marks; height is the label height.
-  for (int i = 0; i < count; ++i) {
-    const int at = y + static_cast<int>(i * spacing) - height / 2;
-    Draw_Text(x, at, kAlignRight, 0, colour, kTransparent, kLabels[i]);
-  }
-}
+  // A scale asked for by its place alone is the one of the panel on that side of the screen.
+  PanelScale(x >= 300 ? kMasterPanel : kSelectedPanel, x, y, colour, height);
+}
